A tool that closes its standard output and standard error but keeps running can hold up run_tool long past the budget's deadline or a cancellation. Input it has not yet received is also never sent. The budget should hold until the tool ends, and its input should still arrive.

The loop in serve runs only while run->output[0] or run->errors[0] is open, and that loop is where check_time is called. Once both streams reach their end, run_tool goes straight to wait_for(&run.child), which takes no budget and probably blocks until the child exits. A closed output does not mean that the process has ended, however. The header promises that the program is killed if the deadline passes or the budget is cancelled, so this last wait breaks that promise. The input has a related problem: if part of it is unsent when the outputs close, nothing sends the rest, and run->input[0] stays open during the wait.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a deadline two seconds away. At present the loop ends almost at once and run_tool returns after about 60 seconds with status 0. With the budget checked during the wait, check_time throws ZORPELX_TIMEOUT at about two seconds. Now replace the sleep with `cat >/dev/null` and pass several megabytes of input. Today cat can wait forever for an end of input that never comes, while run_tool waits for cat. If serve also continues while run->input[0] is open, the rest is sent, the end is closed and cat exits normally.

For the wait, I ask waitid with WNOHANG and WNOWAIT whether the child has ended, and leave the actual reaping to wait_for, so the exit status is computed as before. If waitid fails, I also fall through to wait_for, which keeps its present handling of a child that someone else has reaped. If check_time throws, run.child is still set, so the cleanup of ToolRun should kill and reap the process; that still has to be checked. The pauses start at 1 millisecond and double up to 100, because most tools exit right after closing their streams and should not pay a full 100 milliseconds.

The order inside the wait matters: the child is examined before the clock, so a tool that has already ended is not reported as late by this wait. A tool that exits without reading its input should not prolong the loop, since poll reports the hangup and feed then closes the end. Tests should pin down the sleeping tool with a deadline and with the cancel flag, the tool that reads a large input after closing its outputs, and a nonzero exit status after such a close.

@@ -135,7 +135,7 @@
     constexpr size_t MOST_ERRORS = size_t{1} << 16;
     constexpr int LOOK_AGAIN = 100; // milliseconds between looks at the clock
     if (input.empty()) close_end(&run->input[0]);
-    while (run->output[0] != NONE || run->errors[0] != NONE) {
+    while (run->input[0] != NONE || run->output[0] != NONE || run->errors[0] != NONE) {
         pollfd ends[] = {
             {run->input[0], POLLOUT, 0}, {run->output[0], POLLIN, 0}, {run->errors[0], POLLIN, 0}};
         check_time(*budget);
@@ -143,6 +143,22 @@
         if (ends[0].revents != 0) feed(run, &input);
         if (ends[1].revents != 0) drain(&run->output[0], &result->output, SIZE_MAX, budget);
         if (ends[2].revents != 0) drain(&run->errors[0], &result->errors, MOST_ERRORS, budget);
+    }
+}
+
+/* Returns once the child has ended, which may be long after it closed its streams; it is left to
+ * be waited for. */
+static void await_end(pid_t child, const Budget &budget)
+{
+    constexpr int LONGEST_PAUSE = 100; // milliseconds between looks at the clock
+    for (int pause = 1;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
+        siginfo_t ended;
+        ended.si_pid = 0;
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, options) != 0) return;
+        if (ended.si_pid != 0) return;
+        check_time(budget);
+        poll(nullptr, 0, pause);
     }
 }
 
@@ -160,6 +176,7 @@
     result.started = true;
     for (int *const ends : {run.input, run.output, run.errors}) close_end(&ends[1]);
     serve(&run, input, &result, budget);
+    await_end(run.child, *budget);
     result.status = wait_for(&run.child);
     return result;
 }
